A large tiled sprite, such as a level-wide background, costs the same to draw however little of it is on screen, because tiles far outside the render target are processed like those inside it. Drawing a tiled or scrolling sprite should take only the tiles that can reach the target, including when the sprite is turned or mirrored. The picture and the too-many-tiles report must stay as they are.

At present drawTiles cuts the sprite into column spans in xs_ and row spans in ys_, reports once if the cut was not whole, and then loops over every pair of a row and a column. Nothing between the report and the loops asks where a tile lands. The work therefore grows with the area of the sprite and not with the area shown. drawSprite probably skips a sprite that is entirely off screen, but that does not help a background that always overlaps the screen.

The spans are separate lists per axis, so the cheapest place to filter is before the loops: dropping one column saves that column in every row. To do that I need the target's rectangle in the sprite's own axes. I turn the offset from the pivot to the target's centre back by p.angle, divide by p.sx and p.sy, and get a middle per axis. The reach per axis comes from the half width and half height, weighted by the absolute cosine and sine. For a turned sprite this is the box around the turned rectangle, so some tiles near its corners stay although they are not visible, but no visible tile is lost. Testing each tile by itself would be tighter, yet it would still visit every pair.

The size of the target could come from the View, but SceneRenderer.h declares drawTiles without one, and changing that means touching the header. SDL_RenderGetViewport on renderer_ gives the area in the coordinates that the copies use, and it is also right when the renderer draws into a texture. Two details need care. When p.flip is set, local x runs the other way on screen, so the middle along x changes sign. Unturned copies are probably rounded to whole pixels, which can move an edge by half a pixel, so I widen the area by one pixel on each side.

Take an unturned sprite of 60 by 30 units with tiles of 0.5 units, no offset, 100 pixels per unit, and its central pivot in the middle of a 1280 by 720 target. Today xs_ holds 120 spans and ys_ holds 60, so the loops visit 7200 pairs. With the filter, x is kept from 23.59 to 36.41 units from the left edge and y from 11.39 to 18.61 from the bottom. That leaves 26 columns and 16 rows, or 416 pairs. Turned by 45 degrees, the same sprite keeps 30 columns and 30 rows, or 900 pairs.

The filter runs after the report, so whole still describes the full cut and the message appears in the same cases. std::erase_if keeps the order of the remaining spans, so the tiles that are left are drawn in the same sequence. A test should render an oversized tiled sprite with an asymmetric frame plain, mirrored and turned, with the pivot well off centre, and check that the tiles at all four edges of the target are present. A mistake in the sign of the flip or of the turn would show there as an empty strip.

@@ -36,6 +36,12 @@
         out.push_back({(c0 - s0) * tile, (c1 - s0) * tile, c0 - k, c1 - k});
     }
     return whole;
+}
+
+// Drops the tiles that end before `lo` or begin after `hi` (units from the
+// sprite's edge, as the spans themselves); the others keep their order.
+void keepBetween(std::vector<SceneRenderer::Span>& spans, float lo, float hi) {
+    std::erase_if(spans, [lo, hi](const SceneRenderer::Span& s) { return s.b < lo || s.a > hi; });
 }
 
 float ratio(float a, float b) { return b > 0 ? a / b : 1; }
@@ -188,6 +194,24 @@
     if (!whole && warned_.insert("tiles:" + s.object().name()).second)
         report_("sprite on \"" + s.object().name() + "\": frame \"" + f.name + "\" is tiled more than " +
                 std::to_string(kMaxTilesPerSide) + " times across; the rest is not drawn");
+    // Only tiles that can reach the render target are copied. The target's
+    // rectangle, turned back into the sprite's own axes, lies within a box
+    // there: a middle (from the pivot) and a reach along each axis. One pixel
+    // more on every side allows for edges rounded to whole pixels.
+    SDL_Rect area{};
+    SDL_RenderGetViewport(renderer_, &area);
+    const float halfW = static_cast<float>(area.w) / 2, halfH = static_cast<float>(area.h) / 2;
+    const float turn = static_cast<float>(p.angle) * kDegToRad;
+    const float cs = std::cos(turn), sn = std::sin(turn);
+    const float dx = halfW - p.pivot.x, dy = halfH - p.pivot.y;
+    float midX = (cs * dx + sn * dy) / p.sx;
+    if (p.flip) midX = -midX;
+    const float midY = (sn * dx - cs * dy) / p.sy;  // the world's y runs up
+    const float reachX = (std::fabs(cs) * (halfW + 1) + std::fabs(sn) * (halfH + 1)) / p.sx;
+    const float reachY = (std::fabs(sn) * (halfW + 1) + std::fabs(cs) * (halfH + 1)) / p.sy;
+    keepBetween(xs_, midX - reachX - origin.x, midX + reachX - origin.x);
+    keepBetween(ys_, midY - reachY - origin.y, midY + reachY - origin.y);
+
     auto texel = [](float t, int n) { return static_cast<int>(std::lround(t * static_cast<float>(n))); };
     for (const Span& sy : ys_)
         for (const Span& sx : xs_) {
